When a backup of application type 106, 81 or 64 reaches copyFromReservation and the job's reservations cannot be read, the database error is dropped. The job is then treated as one without a reservation. The backup goes on with the archive group of the request, although its streams may be reserved on another policy's copy. Such a failure should end the run the way an unreadable copy row does: status 9 in the reply, event 9 raised, the database code in run.result, and a log line. Jobs that really have no reservation must go on as before.

reservedCopy asks MMResourceDB for the job's allocated streams, either by client token or for the whole job, and it discards what both calls return. MMResourceDB documents that return value as 0 or the database's error, and on an error it hands back a null list and a count of 0. The loop condition i < count is then false at once, copyId stays 0, and 0 is also the answer for a job whose reservations name no copy.

copyFromReservation cannot tell the two cases apart. It tests copyId == 0 and returns true, which means there is nothing to do. The request therefore keeps the archive group it came with, and the caller goes on to copyOfBackup and then to the stream allocation. That is correct for a job without a reservation, but it is wrong when nobody knows whether there is one.

The comment above reservesByClientToken says why this matters. These application types may hold streams that are reserved on another policy's copy. If the read fails for such a job, the later steps work with the wrong policy. The backup then probably either finds no stream left or takes one that was not meant for it. In both cases the visible symptom would point away from the failed read.

Take a backup of application type 106 with client token 7, and a catalogue that is locked while the reservations are read. The database layer uses 1025 for that. Under the present lines the 1025 is lost, count is 0, copyId is 0, and copyFromReservation returns true with run.req.archGroupId untouched and nothing about the failure in the log. Under the new lines 1025 reaches copyFromReservation, which stores it in run.result, writes a log line with token 7 and result 1025, raises event 9 and returns false with status 9.

For the opposite case, take reservations whose copies are 0, 17 and 23, the example the loop's comment already uses. The read returns 0, the loop stops at 17, and the copy row of 17 is read as it is today. With an empty list the read also returns 0, copyId is 0, and the function returns true as it does now. So only the failed read gets a different outcome.

The function has to report two things, a code and a copy id. I let it return the code and set the id through a reference, which is the form lookUpBackupCopy already has in this area. I also rename it to lookUpReservedCopy, because an int that used to be a copy id and is now a status would invite mistakes under the old name. It lives in the unnamed namespace, so no other file can depend on the name.

I considered returning a negative copy id for a failure, but that would lose the database code. The path for an unreadable copy row keeps exactly that code in run.result, and the person who looks into a failed backup needs it. A std::optional<int> has the same drawback, since it says that something failed but not what.

For the reply I reuse status 9 instead of 2, which other look-ups of this area give for a failed fetch. In this step any failure of getOneRow on the copy row already ends in status 9, a database error included. A failed read one statement earlier is the same situation for the peer: the reserved copy could not be established. A second status for it would make one step answer in two ways, and the peer already has to deal with 9 from here.

Because both failures now end alike, the event and the call to run.fail move into a small helper, endWithoutReservedCopy. Each caller still writes its own log line first, as the two messages carry different values. The copy row's message keeps its text, and its event keeps the same id, job and flags.

run.result needs a little care. I assign it only when the read fails, not on every call. A job without a reservation leaves run.result untouched at present, and writing 0 there could wipe a result that an earlier step has kept. The assignment from getOneRow stays as it is, so a job with a reservation still ends this step with that result.

Releasing the list does not become a problem. On a failure MMResourceDB gives a null list, so the early return in lookUpReservedCopy leaks nothing. On success the loop still ends by its condition, and DeleteList runs before the return. I set copyId to 0 at the top, so the caller has a defined value on the failure path too.

I also thought about trying again when the code is one that isRetryable accepts. The neighbouring read of the copy row does not do that, and a pause inside this step would hold up the request for a time the peer knows nothing about. Ending the run with the code kept leaves the decision to whoever asked, so I do not add a retry here.

A caller will notice one difference: a backup of application type 106, 81 or 64 can now be refused with status 9 where it used to continue after a failed read. Restores and the remaining application types return before the look-up and see nothing new. The comment above copyFromReservation says that only an unreadable copy row ends the run, which would become false, so it has to name both failures. The comment at the status constants should say the same.

A test should make the reservation read fail, probably by taking the reservation table out of a scratch catalogue, and expect false, status 9, event 9, the database code in run.result and an unchanged archGroupId. It should do so once with a client token and once with token 0, since these go through different calls. A second test should use a job without reservations and expect true with run.result as it was before. A third should keep the order of 0, 17 and 23 and expect the archive group of copy 17.

@@ -15,7 +15,8 @@
 namespace {
 
 // The same number serves twice: as the status in the reply and as the id of the event raised with
-// it.
+// it. Both say that the reserved copy could not be established, because either the job's
+// reservations or the row of the copy they name could not be read.
 constexpr int kStatusNoReservedCopy = 9;
 constexpr int kEventNoReservedCopy = 9;
 constexpr uint64_t kAppTypeMediaAgentOfCopy = 600;
@@ -29,8 +30,12 @@
 // on another policy's copy (proxies, regional policies).
 bool reservesByClientToken(uint64_t appType) { return appType == 106 || appType == 81 || appType == 64; }
 
-// The copy of the first of the job's reservations that names one, else 0.
-int reservedCopy(PipelineRun& run) {
+// Sets copyId to the copy of the first of the job's reservations that names one, or to 0 when none
+// does. Returns 0, or the database's code when the reservations could not be read. copyId is 0 in
+// that case too, so the code has to be tested first: a job without a reservation may go on, while
+// one whose reservations are unknown may not.
+int lookUpReservedCopy(PipelineRun& run, int& copyId) {
+    copyId = 0;
     // Reads the job's allocated streams, narrowed to the client token when the request carries
     // one; token 0 means the job alone selects them.
     MMDebug debug;
@@ -39,17 +44,28 @@
     int count = 0;
     // The job and token as the reservations keep them.
     const long long job = amhx::idValue(run.req.jobId);
+    int code = zk::db::DB_OK;
     if (run.req.clientToken != 0)
-        resources.getAllocatedStreamsByClientToken(job, 0, 0, amhx::idValue(run.req.clientToken), list, count);
+        code = resources.getAllocatedStreamsByClientToken(job, 0, 0, amhx::idValue(run.req.clientToken), list, count);
     else
-        resources.getListForAllocatedStreams(job, 0, 0, list, count);
-    int copyId = 0;
+        code = resources.getListForAllocatedStreams(job, 0, 0, list, count);
+    // A failed read gives a null list and a count of 0, so there is nothing to search or release.
+    if (code != zk::db::DB_OK) return code;
     // Stops at the first positive copy id: with copies 0, 17 and 23 the result is 17. The loop
     // ends by its condition rather than by a return, so that the list is still released below.
     for (int i = 0; i < count && copyId == 0; ++i)
         if (list[i].copyId > 0) copyId = list[i].copyId;
     MMResourceDB::DeleteList(list);
-    return copyId;
+    return zk::db::DB_OK;
+}
+
+// Ends the run of a backup whose reserved copy could not be established: raises the event and gives
+// the peer status 9. The caller has already kept the database code in run.result and logged what
+// it was reading, since the two reads that end here have different values to report.
+bool endWithoutReservedCopy(PipelineRun& run) {
+    EvEvent event;
+    event.MajorEvent(kEventNoReservedCopy, run.jobId(), 0);
+    return run.fail(kStatusNoReservedCopy);
 }
 
 // Decides for both copyOfBackup and allocateBackupStream, so a copy is looked up only when a
@@ -63,16 +79,28 @@
 }  // namespace
 
 // Replaces the request's archive group with the one owning the reserved copy. True also covers the
-// cases with nothing to do: a restore, another application type or no reservation. Only a copy row
-// that cannot be read ends the run. The request's copyId is left as it was, so copyOfBackup still
-// finds the copy when it is 0.
+// cases with nothing to do: a restore, another application type or no reservation. Two failures end
+// the run, both with status 9: reservations that cannot be read, and a copy row that cannot be
+// read. In both the request keeps its archive group. The request's copyId is left as it was, so
+// copyOfBackup still finds the copy when it is 0.
 bool copyFromReservation(PipelineRun& run) {
     if (!run.isBackup() || !reservesByClientToken(run.req.appType)) return true;
     run.hx.log().DebugJob(run.version.tag, run.jobId(),
                           "For exchange reservation based on proxy and regional storage policy support, lookup "
                           "reservation detail based on clientToken[%lu]",
                           static_cast<unsigned long>(run.req.clientToken));
-    const int copyId = reservedCopy(run);
+    int copyId = 0;
+    // A failed read is not the same as no reservation. Going on would use the archive group of the
+    // request, although the job's streams may be reserved on another policy's copy.
+    if (const int code = lookUpReservedCopy(run, copyId)) {
+        // Assigned only here, so that a job without a reservation leaves an earlier result alone.
+        run.result = code;
+        run.hx.log().DebugJob(run.version.tag, run.jobId(),
+                              "Failed to read existing reservations: clientToken [%lu], database result [%d]",
+                              static_cast<unsigned long>(run.req.clientToken), code);
+        return endWithoutReservedCopy(run);
+    }
+    // The reservations were read, and none of them names a copy.
     if (copyId == 0) return true;
     ArchGroupCopy copy(nullptr);
     copy.setIsolationType(4);
@@ -82,9 +110,7 @@
     if (run.result != zk::db::DB_OK) {
         run.hx.log().DebugJob(run.version.tag, run.jobId(),
                               "Failed to get copy info based on existing reservation: CopyId [%d]", copyId);
-        EvEvent event;
-        event.MajorEvent(kEventNoReservedCopy, run.jobId(), 0);
-        return run.fail(kStatusNoReservedCopy);
+        return endWithoutReservedCopy(run);
     }
     const ArchGroupCopy_t& row = *copy.getDataPtr();
     run.req.archGroupId = static_cast<uint64_t>(static_cast<int64_t>(row.archGroupId));
